The map benchmark for the GPS/NAV/COM unit measures a single picture, the 50 nm range. The unit has five shorter map ranges. The shorter the range, the more database points the window test throws away, so a slowdown in rejecting points can hide behind the drawing at 50 nm.

Measure the map page at the five shorter ranges too, each against a plain loop projecting at that same range. Each result should state its range and how many points fall inside the window. The existing 50 nm benchmark must keep its name, arguments and workload, gaining only those figures.

The benchmark fixes the map range in two unconnected places. The window's set-up puts the unit on `u.g_zoom = 5`, with a comment saying that this is the map at 50 nm. The plain loop has its own scale, `k = 45.0f / (50.0f * 1852.0f)`, with the 50 written out. The two agree today, but only because both were typed to match. Nothing can ask for another range without changing both.

The need comes from what the range does to the work. Every point is projected and tested against plus or minus 36 units across and 27 units up. At 50 nm a good part of the region passes that test, so the frame mixes rejection with drawing many symbols. At short ranges the test throws almost everything away, and what remains is the walk over the lists plus the fixed parts of the page. That is probably the usual state when the unit is used near an airport, and no figure exists for it.

A point 0.4 degrees north of the centre, on the same longitude, shows the difference. Taking 111120 m a degree it lies 24 nm away, and the present scale puts it at y = 24 / 50 * 45 = 21.6, inside the window. That is the only answer the present lines can give. At the 20 nm range the same point lands at y = 54, well past 27, and the new scale rejects it there while still giving 21.6 at 50 nm.

A point 0.05 degrees east at latitude 34 is about 2.49 nm away after the cosine. Today it always counts as shown, at x of about 2.2. With the range taken into account it sits at about 22.4 for 5 nm, still inside, and at about 56 for 2 nm, outside 36. The region lists place no point closer than 0.05 degrees, about 3 nm before the cosine, so the 1 and 2 nm maps keep no points at all. Those two are the purest measure of rejection, and a count of zero there is the right result.

The scale should come from the same step that the unit is given. `GNS_range_nm` already turns a step into nautical miles, so I use it for the plain loop instead of a second table in the benchmark. For step 5 it gives 50, and the expression becomes the same 45 / (50 * 1852) as before. The 50 nm baseline therefore keeps its scale exactly.

I move the projection and the window test into a small struct, `UnitMap`, built from the range step. The timed loop needs the test, and so does the count of points inside the window. Two copies of the formula could drift apart, and then the count would describe something the loop does not do. The method keeps the present order: x first, an early exit when x is outside, then y, and the sum only for points that pass.

The count itself must stay out of the timing. I take it after `bench_plain_against_real` has returned, with a separate pass over `g_points`, so neither side pays for it. It is reported for the unit's run as well as for the plain loop, because the reader compares the two lines and should see that they describe the same map. The count is the plain loop's own test, not something read back from the unit, and the header comment says so.

The simplest route would be a second argument on `BM_Gns430Map`. That would change the reported names from `/0` and `/1` to names with two numbers, and anything that picks out the existing results by name would lose them. I would rather turn the present body into a shared function that takes the range step, and keep `BM_Gns430Map` as a thin wrapper that passes step 5. Its registration then stays as it is.

The shorter ranges get a benchmark of their own, `BM_Gns430ShortRanges`. Its name does not begin with `BM_Gns430Map`, because `--benchmark_filter` matches a pattern within the name, and a filter for the present benchmark should not start selecting ten more runs. The first argument still chooses between the plain loop and the unit, which is what `bench_plain_against_real` reads. The second argument is the range step, 4 down to 0. I list the pairs explicitly, since ten are easy to read and need only the ordinary `Args` call.

The captured primitives need no special handling. `capture()` runs after the window has been set up, so once the set-up takes the range step, the replay holds what the unit draws at that range. The captured list still belongs to one run, so a plain loop at 5 nm never replays the symbols of the 50 nm map.

The stated goal needs care. The unit is to take at most 2 times the plain loop, and that was written for the 50 nm picture. At 1 nm the plain loop has much less to draw, so the fixed cost of the unit's page weighs more, and I have no basis for promising the same ratio there. The header comment therefore ties the goal to the 50 nm benchmark and describes the shorter ranges as figures to watch. It also mends the opening sentence, where the words about the 50 nm range run straight into the description of the spread.

No program behaviour changes, so the checks are on the benchmark's own output. `BM_Gns430Map/0` and `/1` must still be there, with `range_nm` at 50. The plain and unit runs of one step must report the same `in_window`. That figure must never grow as the range shrinks, because each shorter window lies inside the longer one, and it must be 0 at 2 nm and 1 nm. The `primitives` counter stays on the plain runs only, since the unit's run captures nothing.

One thing remains to be checked against the unit itself: that its map puts the selected range at 45 units for every step, as the plain loop assumes for 50 nm. The present scale already rests on that for step 5, and the step's range in nm is probably the only thing that varies. If some step were drawn differently, the replayed primitives would still be right and only the projected positions in the plain loop would differ, with the same number of points visited.

@@ -1,11 +1,17 @@
 // One frame of the GPS/NAV/COM unit on its map page over full region lists
 // (300 airports, 300 NDBs, 300 VORs, 1,200 fixes spread over +-1 degree
-// 50 nm range, so that some lie outside the window) against a plain loop
+// round the aircraft) against a plain loop
 // doing the same work by hand: the same flat projection and window test of
 // every point, then the quads the unit drew (captured once through
 // OpenGL's feedback mode) replayed in one batch with one bind. Each run
-// ends in glFinish. Goal: the unit at most 2 times the plain loop. Run
-// with SDL_VIDEODRIVER=offscreen.
+// ends in glFinish. Run with SDL_VIDEODRIVER=offscreen.
+// - BM_Gns430Map: the 50 nm range, where some points lie outside the window.
+//   Goal: the unit at most 2 times the plain loop.
+// - BM_Gns430ShortRanges: the five shorter ranges (second argument: the range
+//   step). The window keeps ever fewer points, at 2 and 1 nm none, so that
+//   the cost of rejecting them shows. Figures to watch, without a goal.
+// Counters: range_nm, the map range; in_window, the points the plain loop's
+// window test keeps; primitives, what the plain loop was given to replay.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +39,14 @@
 namespace {
 
 constexpr int W = 1024, H = 768, SLOT = 3;
+constexpr int FAR_ZOOM = 5;  // the range step of the 50 nm map
 
 std::vector<BenchPt> g_points;  // every database point the map projects
 
 class UnitWindow : public BenchWindow {
 public:
-  UnitWindow() : BenchWindow(W, H) {
+  // The unit on its map page at range step 'zoom' (0 to 5).
+  explicit UnitWindow(int zoom) : BenchWindow(W, H) {
     bench_panel_state();
     mnw.x2_pix = (float)W, mnw.y2_pix = (float)H;
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
@@ -52,7 +60,7 @@
     bench_load_pattern(1547 + SLOT, 64, 56, "gns430");
     GNS_reset_units();
     GnsUnit u = GNS_unit(0);
-    u.main_mode = GNS_NAV_GROUP, u.page = 2, u.g_zoom = 5;  // the map at 50 nm
+    u.main_mode = GNS_NAV_GROUP, u.page = 2, u.g_zoom = zoom;  // the map page
     GNS_set_unit(0, u);
   }
   static void context() {
@@ -61,6 +69,33 @@
     mnw.win_x = 512.0f, mnw.win_y = 384.0f;
     mnw.mx = mnw.my = -1000.0f;
     mnw.mouse_clicked = mnw.now_dragging = 0;
+  }
+};
+
+// The map page's flat projection and window test by hand, at one range step.
+struct UnitMap {
+  static constexpr float lat0 = 34.0f, lon0 = -117.0f;  // the map's centre
+
+  float k;  // instrument units a metre: the range spans 45 units
+
+  explicit UnitMap(int zoom) : k(45.0f / ((float)GNS_range_nm(zoom) * 1852.0f)) {}
+
+  // True when the window shows 'p'; its coordinates are then added to *acc.
+  bool shows(const BenchPt& p, float* acc) const {
+    const float x = (float)std::cos(p.lat * con.degtorad) * (p.lon - lon0) * con.planet_deg_mtrs * k;
+    if (!fltrange(x, -36.0f, 36.0f)) return false;
+    const float y = (p.lat - lat0) * con.planet_deg_mtrs * k;
+    if (!fltrange(y, -27.0f, 27.0f)) return false;
+    *acc += x + y;
+    return true;
+  }
+  // How many of the database points the window shows.
+  int count_shown() const {
+    int   n   = 0;
+    float acc = 0;
+    for (const BenchPt& p : g_points)
+      if (shows(p, &acc)) ++n;
+    return n;
   }
 };
 
@@ -76,24 +111,21 @@
   return out;
 }
 
-void BM_Gns430Map(benchmark::State& state) {
-  UnitWindow win;
+// The body of both benchmarks: the map at range step 'zoom', by the plain
+// loop when state.range(0) is 0, else by the unit.
+void run_map(benchmark::State& state, int zoom) {
+  UnitWindow win(zoom);
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
     return;
   }
   const std::vector<FeedbackPrim> prims = state.range(0) == 0 ? capture() : std::vector<FeedbackPrim>{};
-  const float    lat0 = 34.0f, lon0 = -117.0f, k = 45.0f / (50.0f * 1852.0f);
+  const UnitMap  map(zoom);
   volatile float sink = 0;
   const auto     plain = [&] {
     // The same projection and window test of every point.
     float acc = 0;
-    for (const BenchPt& p : g_points) {
-      const float x = (float)std::cos(p.lat * con.degtorad) * (p.lon - lon0) * con.planet_deg_mtrs * k;
-      if (!fltrange(x, -36.0f, 36.0f)) continue;
-      const float y = (p.lat - lat0) * con.planet_deg_mtrs * k;
-      if (fltrange(y, -27.0f, 27.0f)) acc += x + y;
-    }
+    for (const BenchPt& p : g_points) map.shows(p, &acc);
     sink = acc;
     OGL_setstate(1, 1, 3, 5, 9, 11);
     tman.bind_ref(947 + SLOT, 0, 0);
@@ -115,8 +147,23 @@
   };
   bench_plain_against_real(state, plain, real, "unit map page");
   (void)sink;
+  // Counted after the timed loop, for both sides alike.
+  state.counters["range_nm"]  = (double)GNS_range_nm(zoom);
+  state.counters["in_window"] = (double)map.count_shown();
   if (state.range(0) == 0) state.counters["primitives"] = (double)prims.size();
 }
+
+void BM_Gns430Map(benchmark::State& state) { run_map(state, FAR_ZOOM); }
 BENCHMARK(BM_Gns430Map)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arguments: 0 the plain loop or 1 the unit, then the range step.
+void BM_Gns430ShortRanges(benchmark::State& state) { run_map(state, (int)state.range(1)); }
+BENCHMARK(BM_Gns430ShortRanges)
+    ->Args({0, 4})->Args({1, 4})  // 20 nm
+    ->Args({0, 3})->Args({1, 3})  // 10 nm
+    ->Args({0, 2})->Args({1, 2})  // 5 nm
+    ->Args({0, 1})->Args({1, 1})  // 2 nm
+    ->Args({0, 0})->Args({1, 0})  // 1 nm
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
